With titles wanted, a MAPS.LST that is there but is closed to us, or that shrinks while it is being read, counts as a list without titles. The titles the user gave their maps can then be lost without a word when the new list replaces the old one. Such a run should keep the old list and give the reason. A missing or empty list is still no failure.

ReadKeptTitles has three ways to come back with no titles, and they do not mean the same thing. If the list does not exist or is no ordinary file, there is nothing to keep. But it also returns an empty KeptTitles when HostFileSource::Open gives nullptr for a list that Resolve has just found, and when Read gives nullopt. In those two cases the list may well hold titles, and the caller cannot tell that they were missed. Since the new list replaces the old file, the user's own titles are then gone for good.

The caller already has the right channel. It runs ReadKeptTitles in RunFeedingStep with state.mapsListFailure as the spoiled group, so a DosError that is no absence spoils MAPS.LST and leaves the report's own failure group alone. Throwing from ReadKeptTitles is therefore enough, and no new result type or flag is needed. The error number matters, because IsAbsence covers file not found, path not found and device unavailable, and RunFeedingStep would not note those in the spoiled group. I use kPermissionDenied for a list that cannot be opened and kDeviceIoError for one whose bytes are no longer there. Each error carries a reason that speaks of the old list, because a bare "Permission denied" would sound as if the new list could not be written. Each also carries the host path.

Take a list with mode 000 that holds a title for Q2DM1, in a run by an ordinary user. At present Open gives nullptr, the function returns no titles, and mapsListFailure stays clear as far as this step goes. With the change the step notes error 70, and the user's reason becomes "The titles of the old list cannot be read (error 70)". Now take a list of 4096 bytes when opened that is cut to 1000 before the read. Read gives nullopt, which today also means no titles; it becomes error 57 with its own reason.

Open also gives nullptr for a file that has vanished since Resolve found it. Such a list has no titles left to protect, so I check with access and F_OK, and ENOENT still returns an empty result. An empty list returns early as well, so a read of no bytes can never be mistaken for a failure. The kMaxKeptList limit stays as it is: a larger list is still read up to that size. One visible consequence is that the failure is noted even in a run that finds no map to list, just as an I/O error from the same step already is.

A test should give the list a title, take away its read permission, run the scan with titles and check that the file is unchanged and that mapsListFailure holds number 70. It has to be skipped for root, who can read the file anyway. Two more cases should pin down that a missing list and an empty one leave mapsListFailure clear. The later steps should discard the new file once mapsListFailure is set, which that first test would confirm.

@@ -66,15 +66,28 @@
 // A list larger than this is read no further.
 constexpr uint64_t kMaxKeptList = 16 << 20;
 
-// The titles of the list at listPath, if there is one.
+// The titles of the list at listPath, if there is one. DosError, never an
+// absence, when the list is there but cannot be read: a new list made
+// without its titles would lose them for good.
 KeptTitles ReadKeptTitles(const Disk& disk, const Text& listPath) {
   const ResolvedPath list = disk.Resolve(listPath);
   if (!list.exists || list.kind != EntryKind::kFile) return {};
   const std::unique_ptr<HostFileSource> file = HostFileSource::Open(list.hostPath);
-  if (!file) return {};
-  const std::optional<std::string> bytes =
-      file->Read(0, static_cast<size_t>(std::min(file->Size(), kMaxKeptList)));
-  return bytes ? KeptTitles(*bytes) : KeptTitles();
+  if (!file) {
+    // A list gone since it was found has no titles left to lose.
+    if (::access(list.hostPath.c_str(), F_OK) != 0 && errno == ENOENT) return {};
+    throw DosError(error::kPermissionDenied, "Permission denied",
+                   "The titles of the old list cannot be read", list.hostPath);
+  }
+  const uint64_t size = std::min(file->Size(), kMaxKeptList);
+  if (size == 0) return {};
+  const std::optional<std::string> bytes = file->Read(0, static_cast<size_t>(size));
+  if (!bytes) {
+    // Its size was fixed when it was opened: it has been cut short since.
+    throw DosError(error::kDeviceIoError, "Device I/O error",
+                   "The old list changed while its titles were read", list.hostPath);
+  }
+  return KeptTitles(*bytes);
 }
 
 // Notes the host file of loose map i, found by its short name in the
@@ -199,6 +212,8 @@
   // with nothing; so would a list of the unnamed maps of another folder,
   // scanned because the map folder is missing or unreadable.
   // Titles the existing list gives its maps stay; the maps fill the rest.
+  // A list that is there but cannot be read spoils MAPS.LST: the old one
+  // stays, with the titles this run could not see.
   KeptTitles keptTitles;
   if (withTitles) {
     RunFeedingStep([&] { keptTitles = ReadKeptTitles(disk, MapsListOf(state)); }, state.mapsListFailure);
